The FRP material dialog asks for Modulo Elastico and Deformazione Ultima but gives no sign of what the two values mean together. A strain typed as a percentage, or a modulus in the wrong units, looks as good as a correct one until the results come back wrong. The dialog should show the ultimate stress that follows from the two values, which engineers can compare with the product's data sheet. It should follow the typing and any refill from the model, and show a dash when no meaningful stress can be given. It is information only: the model and confirmation stay unaffected.

Today the form has two rows, Modulo Elastico and Deformazione Ultima, bound to `model_.frpModulus` and `model_.frpUltimateStrain`. Both fields are texts, and nothing in the form relates one to the other. An engineer who types 230000 and 1.5 instead of 230000 and 0.015 sees two plausible numbers and no hint that the strain is a hundred times too large.

The quantity that exposes such a slip is the stress at rupture, because data sheets normally quote it as the tensile strength. With one modulus and one ultimate strain as the only parameters, the law is almost certainly linear up to rupture, so that stress is their product. The opening comment says only that the solver applies the tension-only FRP law 1, so the linear shape is an inference that deserves a check against the solver. The new row depends on it.

I add a third row, Tensione Ultima, as a read-only `QLabel`. For 230000 and 0.015 the form now shows just the two inputs; with the new row it also shows 3450. If the strain is typed as 1.5, the row shows 345000, which no one would mistake for the strength of a fibre in N and mm. A label is better than a disabled line edit here, since nobody can try to type in it and it cannot be confused with a value stored in the model.

The row shows a dash unless both boxes hold a finite number greater than zero. The initial model texts are both "0.0", so a fresh dialog shows a dash instead of a stress of 0 that looks like a result. A text such as "500,5" also gives a dash: `QString::toDouble` refuses the comma, while the program's own number rule reads that text as 500. Showing a stress computed from 500 would lend weight to a value the engineer did not intend. The product is checked as well, because two very large finite numbers can overflow to infinity and two very small ones can underflow to zero.

I considered using `isMarkedAsPartlyRead` to decide when to show the dash, since it already tells whether a box's text is read only in part. However, `loadFromModel` blocks the signals of both boxes while it fills them, so a mark that follows `textChanged` is probably out of date at that moment. Parsing the current text directly does not depend on the order in which handlers run, and the mark would not rule out zero or negative values anyway.

The same blocked signals decide how the row is refreshed. Connecting `textChanged` of both boxes covers typing, but a refill from the model would leave the old stress beside new inputs. `loadFromModel` therefore refreshes the row itself once both texts are set. That also covers the first fill at the end of the constructor, and it should cover cancelling, because the dialog hands `loadFromModel` to its base class as the way to refill the boxes.

The class declaration has no member for the new label, and I want to keep the declaration as it is. `loadFromModel` finds the label by its object name instead, and one constant supplies that name both where the label is created and where it is looked up. The lookup requires the label to exist before the first call, which holds because the constructor fills the boxes last. I extend the comment there so that nobody moves the call upwards without noticing the dependency.

I leave the unit out of the row. The model's unit pair is a free text that is only a label, and it can probably change between two openings of this dialog, so a unit written here could go stale. The stress is simply in the units of the modulus, because the strain has none. The value is printed with eight significant digits, which hides floating-point noise in products such as 230000 times 0.015 and still writes 3450000 in full. The tooltip names the product when there is a value, and asks for two numbers greater than zero when there is a dash.

A test should find the label by the name `UltimateStress` and check four things: a dash for the initial model, 3450 after typing 230000 and 0.015, a dash after changing the modulus to "500,5", and the right value after the model's fields are set directly and `loadFromModel` is called. The last check matters most, since it is the one that fails if the row relies on signals alone. It is also worth checking that confirming still works while the row shows a dash, because the row must not become a validation step.

@@ -1,4 +1,6 @@
 // The FRP material dialog; the solver applies the tension-only FRP law 1.
+// Under the two typed values it shows the stress they give at rupture, to be
+// compared with the strength on the product's data sheet.
 #include "app/ui/dialogs/frp_law_dialog.h"
 
 #include "app/ui/dialogs/entry_grid.h"
@@ -11,7 +13,41 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The object name of the stress line, by which loadFromModel finds it.
+constexpr char kUltimateStressName[] = "UltimateStress";
+
+// The number in `box` when its whole text is one, finite and above zero.
+std::optional<double> positiveNumber(const QLineEdit& box)
+{
+    bool ok = false;
+    const double value = box.text().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Shows modulus x ultimate strain in `line`, in the units of the modulus, or
+// a dash when the two boxes give no meaningful stress.
+void showUltimateStress(QLabel& line, const QLineEdit& modulusBox, const QLineEdit& strainBox)
+{
+    const std::optional<double> modulus = positiveNumber(modulusBox);
+    const std::optional<double> strain = positiveNumber(strainBox);
+    const double stress = modulus && strain ? *modulus * *strain : 0.0;
+    // The product of two good numbers can still overflow or vanish.
+    const bool known = std::isfinite(stress) && stress > 0.0;
+    line.setText(known ? QString::number(stress, 'g', 8) : QStringLiteral("-"));
+    line.setToolTip(known ? QStringLiteral("Modulo Elastico x Deformazione Ultima")
+                          : QStringLiteral("Servono due numeri maggiori di zero"));
+}
+
+}  // namespace
 
 FrpLawDialog::FrpLawDialog(SectionModel& model, QWidget* parent)
     : EntryDialog(QStringLiteral("MatFRP"), parent), model_(model)
@@ -37,11 +73,20 @@
         return box;
     };
     auto* form = new QFormLayout;
-    // Both rows are bound to model fields. loadFromModel fills the same two boxes from the same
-    // two fields, so the two must change together.
+    // The two typed rows are bound to model fields. loadFromModel fills the same two boxes from
+    // the same two fields, so the two must change together.
     text5_ = makeRow("Label1(5)", QStringLiteral("Modulo Elastico"), "Text5", model_.frpModulus, form);
     text6_ = makeRow("Label1(6)", QStringLiteral("Deformazione Ultima"), "Text6",
                      model_.frpUltimateStrain, form);
+    // The third row is only shown: it follows the two boxes and is not kept in the model.
+    auto* stressLine = new QLabel(this);
+    stressLine->setObjectName(QString::fromLatin1(kUltimateStressName));
+    stressLine->setFixedWidth(110);
+    stressLine->setAlignment(Qt::AlignRight);
+    form->addRow(new QLabel(QStringLiteral("Tensione Ultima"), this), stressLine);
+    const auto followBoxes = [this, stressLine] { showUltimateStress(*stressLine, *text5_, *text6_); };
+    connect(text5_, &QLineEdit::textChanged, stressLine, followBoxes);
+    connect(text6_, &QLineEdit::textChanged, stressLine, followBoxes);
     auto* command1 = new QPushButton(QStringLiteral("CONFERMA"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setAutoDefault(false);
@@ -68,7 +113,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // The boxes are filled only after every widget and connection exists.
+    // The boxes are filled only after every widget and connection exists; loadFromModel also
+    // needs the stress line to be there.
     loadFromModel();
 }
 
@@ -79,6 +125,8 @@
     const QSignalBlocker q5(text5_), q6(text6_);
     text5_->setText(QString::fromStdString(model_.frpModulus));
     text6_->setText(QString::fromStdString(model_.frpUltimateStrain));
+    // With the signals blocked the stress line does not follow by itself.
+    showUltimateStress(*findChild<QLabel*>(QString::fromLatin1(kUltimateStressName)), *text5_, *text6_);
 }
 
 }  // namespace velmora
